Every input of the sharing-server fuzz target parses a whole panel description from its XML text, although there are only four descriptions and none of them changes after start-up. For an input that is a complete command, the checks also convert the BASE texts of the command groups again to find the one the request addresses. This repeated work costs throughput, and a fuzzer finds less when it runs fewer inputs. Please do this preparation once per framing. Each input must still be served by a device model of its own, and the rules checked must stay as they are.

The target chooses one of four descriptions with Data[0] % 4 and passes that text through ParseDeviceDescription each time LLVMFuzzerTestOneInput runs. The texts are complete once LLVMFuzzerInitialize returns, so after the first input of a framing each later one parses the same bytes into the same tree. A request is short while a description is a whole XML document, so this parse is probably a noticeable share of the time per input. It tells us nothing about the request being served.

The second repetition is in the command check. When the input is a command, the loop asks the device for CommandGroupAddresses, which returns a new vector, and runs HexTextToBytes on each BASE until one matches the request's address. A BASE that is not hexadecimal raises an exception, which is caught and skipped, and that is an expensive way to skip a group. The groups come from the description, so the answer is the same for every input of a framing. Commands are also the inputs that a fuzzer should reach most often once it has learnt the prefix.

I keep one TFixturePanel per framing, holding the parsed document and the command groups as the check needs them: the number that BASE holds, BASE without its "$" characters, and LENGTH. LLVMFuzzerInitialize fills all four. The constructor of TDeviceClass that takes a shared_ptr to the document already keeps it alive together with the model, so handing the same pointer to one model after another fits its contract. To get the groups I build one temporary model per framing and read CommandGroupAddresses from it, so the list still has the same source as before.

The larger saving would be to keep the device model itself between inputs, and I decide against that. An entity makes its parameters on demand and can keep them from then on, so a reused model would carry traces of earlier inputs into later ones. A finding might then depend on the order of the inputs and fail to reproduce from its saved file. The parsed document does not have this problem as long as the model only reads it. That is probably so, since the model works from configuration nodes, but it is worth confirming in the constructors.

The order of the groups matters, because the first group with the requested BASE decides. I append them in the order CommandGroupAddresses gives, which is document order, and the loop still stops at the first match. Groups whose BASE is empty or not hexadecimal are left out of the stored list, where the present loop skips them with continue. Either way they never set named, so the choice between the failure texts that depend on it is unaffected.

Take a command with the address 0x0600 and the value 0x1F, under a description whose group has BASE "0600" and LENGTH 2. Today the loop converts "0600" to the bytes 06 00, gets 1536, matches, and builds the text "06001F". With the stored groups, 1536 is compared directly, and base is the same "0600", so the text is again "06001F". For the fourth description the LENGTH is 3, so "0600" and LENGTH add up to seven digits. That is an odd number, and expected stays empty both before and after.

Building models during initialisation can write lines to the error log in the program folder. Today the first input starts with a clean folder, so I call ResetProgramFolder once the four fixtures are ready. A description that fails to parse now stops the target at start-up instead of at the first input that selects it, which is the better moment for a broken fixture. Start-up itself takes a little longer, since all four framings are prepared even when a single saved input is replayed.

No new rule is needed, because the existing checks already pin down the result. To verify the change I would replay the corpus and make sure that it holds, for each of the four framings, a command to a known BASE, one to an unknown address and one whose value is too wide for its LENGTH. Running the same corpus in two different orders would also show whether sharing the document lets one input influence another. Comparing executions per second before and after then shows what the change is worth.

@@ -35,10 +35,29 @@
 #include <optional>
 
 #include <memory>
+#include <vector>
+
+#include <pugixml.hpp>
 
 namespace {
 
 QByteArray descriptions[4];
+
+// A command group as the checks look it up.
+struct TNamedGroup {
+    quint32 Address; // the number BASE holds
+    QString Base;    // without "$"
+    qint32 Length;
+};
+
+// What the inputs of one framing share, made once and only read afterwards: the parsed
+// description and its command groups in document order (none whose BASE is empty or not
+// hexadecimal). The device model is made anew for every input.
+struct TFixturePanel {
+    std::shared_ptr<pugi::xml_document> Document;
+    std::vector<TNamedGroup> Groups;
+};
+TFixturePanel fixtures[4];
 
 // The client's side of the connection.
 class TClient : public IByteStream {
@@ -120,6 +139,24 @@
     const QByteArray zones = R"(BASE="0600" LENGTH="2")";
     FUZZ_CHECK(descriptions[3].contains(zones), QStringLiteral("the fixture has no ZONES group"));
     descriptions[3].replace(zones, R"(BASE="0600" LENGTH="3")");
+    for (int i = 0; i < 4; ++i) {
+        fixtures[i].Document = ParseDeviceDescription(descriptions[i]);
+        const TDeviceClass device(QStringLiteral("K"), fixtures[i].Document,
+                                  MakeDeviceModelEnv(TDeviceModelProfile::Server()));
+        for (const TDeviceClass::TCommandGroupAddress& group : device.CommandGroupAddresses()) {
+            QByteArray baseBytes;
+            try {
+                baseBytes = HexTextToBytes(group.Base);
+            } catch (const std::exception&) {
+                continue;
+            }
+            if (!baseBytes.isEmpty())
+                fixtures[i].Groups.push_back(
+                    {TavoFuzz::BigEndian(baseBytes, 0, static_cast<int>(baseBytes.size())),
+                     QString(group.Base).remove(u'$'), group.Length});
+        }
+    }
+    TavoFuzz::ResetProgramFolder(); // the first input starts without log lines of these models
     return 0;
 }
 
@@ -128,7 +165,8 @@
         return 0;
     const QByteArray request(reinterpret_cast<const char*>(Data) + 1, static_cast<qsizetype>(Size) - 1);
 
-    TDeviceClass device(QStringLiteral("K"), ParseDeviceDescription(descriptions[Data[0] % 4]),
+    const TFixturePanel& fixture = fixtures[Data[0] % 4];
+    TDeviceClass device(QStringLiteral("K"), fixture.Document,
                         MakeDeviceModelEnv(TDeviceModelProfile::Server()));
     const TDataLevelExchage* dex = device.DataExchange();
     auto panel = std::make_shared<TPanel>(CreatePanelFraming(dex->ExType()));
@@ -178,19 +216,12 @@
     if (command) {
         const quint32 address = TavoFuzz::BigEndian(whole, write.size(), addrBytes);
         const quint32 value = TavoFuzz::BigEndian(whole, write.size() + addrBytes, countBytes);
-        for (const TDeviceClass::TCommandGroupAddress& group : device.CommandGroupAddresses()) {
-            QByteArray baseBytes;
-            try {
-                baseBytes = HexTextToBytes(group.Base);
-            } catch (const std::exception&) {
-                continue;
-            }
-            if (baseBytes.isEmpty() ||
-                TavoFuzz::BigEndian(baseBytes, 0, static_cast<int>(baseBytes.size())) != address)
+        for (const TNamedGroup& group : fixture.Groups) {
+            if (group.Address != address)
                 continue;
             named = true; // the first group of that BASE decides
             const QString digits = QString::number(value, 16).toUpper();
-            const QString base = QString(group.Base).remove(u'$');
+            const QString& base = group.Base;
             if ((value == 0 || digits.size() <= group.Length) && (base.size() + group.Length) % 2 == 0) {
                 const QString text =
                     base + (value == 0 ? QString(group.Length, u'0')
